The chapter editor sample has one state: three chapters made by count, the second selected. The editor can also space chapters by length, open with the chapters a title already has, or have an empty list, and none of these can be looked at through a sample form. Please add the sample forms "editchapterlength" (a chapter every second), "editchapterown" (the title's existing chapters) and "editchapterempty" (no chapters), over the same project. Select the second chapter where there is one. "editchapter" must keep its name and what it shows, so that present users of it are not disturbed.

The sample builds the chapter editor over a real project and then forces the list into one fixed state. Once LoadCurrentTitle succeeds and the duration has had time to arrive, it calls ClearChapters, adds the result of StartsByCount with a count of 3, and selects index 1. A single name, "editchapter", is registered for that result. Whoever opens the sample therefore sees the same short list every time.

That leaves out states that the dialog plainly has. EditChapter.h declares StartsByInterval next to StartsByCount, and its description says that the editor makes chapters by count, by length or from the title's files. LoadCurrentTitle takes the title's own chapters into the working list, but the sample throws them away at once through ClearChapters. A list with no chapters at all, where nothing is selected, also never appears as a finished form.

Only the last step differs between these states. The project, the template, the menu manager and the wait for the duration are the same, so I keep one builder and give it a parameter, TChapterFill, that says which chapters the list shows. Copying the whole builder for each form would repeat the careful ordering of the step form, the manager and the dialog, and the copies would soon differ.

The registration takes the address of a function without arguments. I therefore keep MakeEditChapterForm as a thin function that asks for ByCount, and add three more of the same shape for the other fills. The parameter type of RegisterSampleForm is declared elsewhere, and passing plain functions is the form it is already known to accept. A lambda would probably work too, but it gains nothing here.

For the by-length form I choose 1000 milliseconds. The comment on CanInsertAt says that a chapter may not start less than a second from another one, so one second is the closest spacing that the editor accepts. It also gives the longest list that a short clip can have, which is the useful contrast to the three chapters of "editchapter". A longer interval could leave a short clip with a single chapter and nothing to select.

Take a title of 5.0 seconds. Under the present lines the list is cleared, StartsByCount(5.0, 3) supplies three starts, and the second is selected. Under the new lines "editchapter" makes the same calls with the same values and ends in the same state. "editchapterlength" calls StartsByInterval(5.0, 1000, tooMany) instead, which by its description gives starts a second apart, probably 0, 1000, 2000, 3000 and 4000, and index 1 is then the chapter at one second.

Now take a title whose duration is still 0 when the wait ends. An interval of 1000 is longer than the title less a second, so StartsByInterval returns an empty vector as its description promises. Nothing is added, and selecting index 1 would point past the end of the list. FillChapters therefore selects only when more than one start was supplied. The same condition covers "editchapterempty", which supplies none. For the count of 3 the condition should hold whenever the list really gets its three chapters, so the existing form does not change.

StartsByInterval also reports tooMany when 100 or more chapters would result. Its description does not say what the returned vector holds in that case, so StartsFor clears it. The sample clips are described as short, so this should not occur in practice, but a later change to the clip then gives an empty list and not one that holds more chapters than a DVD title may have.

The form with the title's own chapters must not call ClearChapters, and it adds nothing. Its selection rests on MenuSampleProject.h, which says that MakeTitles gives its titles two or three chapters each, so index 1 exists. I assume that ShowTitle puts the loaded chapters into lbChapters, because that is the natural reading of its name beside LoadCurrentTitle, but this should be checked when the form is first opened. Those chapters may also have no thumbnail files yet, and how the list draws them is one of the things this form makes visible.

The order of calls matters for the existing form. ClearChapters still runs before Duration is read for the starts and before the first AddChapterAt, as it does now, and the selection still comes last. The explanation of why clearing comes first moves along with the call into FillChapters, since it is still the reason that index 1 means the second of the new chapters.

Two comments would become false and need attention. The opening one speaks of a single sample form and of chapters made by count, so it has to name the four forms and their lists. The one above the registration says that the form is built only when MakeEditChapterForm is called, which now has to speak of each form and its own function. The comment above the builder, about returning the dialog in every case, holds for each fill and can stay. The vector type is now named here directly, so its standard header is included directly as well.

A test should open all four forms by name. For "editchapter" it should find three chapters with the second selected. For "editchapterlength" neighbouring starts should be 1000 milliseconds apart, for "editchapterown" the list should match the chapters of the first title, and for "editchapterempty" it should be empty with nothing selected. If some existing check goes through all registered sample forms, for instance to compare pictures, it may need to learn the three new names, and that has to be looked up.

@@ -1,7 +1,10 @@
-// The sample form "editchapter": the chapter editor over the first of three
-// titles made by ffmpeg (the "Ocean Waves" template applied), its chapters
-// made again by count with their thumbnails, the second selected.
+// The sample forms "editchapter", "editchapterlength", "editchapterown" and
+// "editchapterempty": the chapter editor over the first of three titles made
+// by ffmpeg (the "Ocean Waves" template applied). Its chapters are made again
+// by count or by length with their thumbnails, are those the title came with,
+// or are all cleared; the second one is selected where there is one.
 #include <memory>
+#include <vector>
 
 #include "Latchkit.h"
 #include "LxControls/LxLanguage.h"
@@ -23,6 +26,25 @@
 
 namespace {
 
+// Which chapters the sample shows in the list.
+enum class TChapterFill { ByCount, ByLength, Existing, Empty };
+
+// The shortest distance the editor allows between two chapters, in milliseconds; it gives the
+// longest list that the short clip can have.
+constexpr LONGLONG kChapterLength = 1000;
+
+// The starts of the chapters to add (milliseconds); none for Existing and Empty.
+std::vector<LONGLONG> StartsFor(TChapterFill fill, double durationSeconds)
+{
+    if (fill == TChapterFill::ByCount) return StartsByCount(durationSeconds, 3);
+    if (fill != TChapterFill::ByLength) return {};
+    bool tooMany = false;
+    std::vector<LONGLONG> starts = StartsByInterval(durationSeconds, kChapterLength, tooMany);
+    // A title too long for this spacing gets no chapters rather than more than a DVD title holds.
+    if (tooMany) starts.clear();
+    return starts;
+}
+
 // The hidden menu step the dialog works on; freed with the dialog.
 class TChapterSampleData : public TMenuSampleProject {
 public:
@@ -39,9 +61,25 @@
     TForm* step = nullptr;
 };
 
+// Puts the chapters of `fill` into the dialog's list and selects the second one where there is one.
+void FillChapters(TFrmEditChapter* dialog, TChapterFill fill)
+{
+    // MakeTitles gives each title two or three chapters, so index 1 exists without adding any.
+    bool hasSecond = fill == TChapterFill::Existing;
+    if (!hasSecond) {
+        // Clearing first leaves only the chapters added below, so index 1 is the second of these
+        // and not one the title already had.
+        dialog->ClearChapters();
+        const std::vector<LONGLONG> starts = StartsFor(fill, dialog->Duration());
+        for (LONGLONG start : starts) dialog->AddChapterAt(start);
+        hasSecond = starts.size() > 1;
+    }
+    if (hasSecond) dialog->lbChapters->SetSelected(1, true);
+}
+
 // Returns the dialog in every case. When a title, the template object or the template file fails,
 // it comes back with a manager but no project and no chapters.
-TCustomForm* MakeEditChapterForm()
+TCustomForm* MakeChapterForm(TChapterFill fill)
 {
     base::SetProgramFolder(DW_EDITCHAPTER_PROGRAM_FOLDER);
     lx::LoadLanguages(base::Utf8ToUtf16(base::ProgramFolder() + "/Languages/*.dat"));
@@ -87,18 +125,22 @@
         // limit of 200 rounds keeps a title that never reports one from hanging the form; there is
         // no sleep, so this is a count and not a time.
         for (int wait = 0; wait < 200 && dialog->Duration() <= 0; ++wait) Application()->ProcessMessages();
-        // Clearing first leaves only the chapters added below, so index 1 is the second of these
-        // and not one the title already had.
-        dialog->ClearChapters();
-        for (LONGLONG start : StartsByCount(dialog->Duration(), 3)) dialog->AddChapterAt(start);
-        dialog->lbChapters->SetSelected(1, true);
+        FillChapters(dialog, fill);
     }
     return dialog;
 }
 
-// Registers the form while static objects are initialised; the form itself is built only when
-// MakeEditChapterForm is called.
+TCustomForm* MakeEditChapterForm() { return MakeChapterForm(TChapterFill::ByCount); }
+TCustomForm* MakeEditChapterLengthForm() { return MakeChapterForm(TChapterFill::ByLength); }
+TCustomForm* MakeEditChapterOwnForm() { return MakeChapterForm(TChapterFill::Existing); }
+TCustomForm* MakeEditChapterEmptyForm() { return MakeChapterForm(TChapterFill::Empty); }
+
+// Registers the forms while static objects are initialised; each form itself is built only when
+// its function is called.
 const bool kRegistered = testsupport::RegisterSampleForm("editchapter", &MakeEditChapterForm);
+const bool kLengthRegistered = testsupport::RegisterSampleForm("editchapterlength", &MakeEditChapterLengthForm);
+const bool kOwnRegistered = testsupport::RegisterSampleForm("editchapterown", &MakeEditChapterOwnForm);
+const bool kEmptyRegistered = testsupport::RegisterSampleForm("editchapterempty", &MakeEditChapterEmptyForm);
 
 } // namespace
 
